The simulated imgcopy misreads several ordinary spellings of its command line. Short options that share a dash (`-vq`) or carry their value directly (`-s5`, `-d1581`) are refused with the usage hint, and so is `--`, so an image file whose name starts with a dash cannot be given. In the other direction, `--quiet=yes` is accepted and the stray value is silently dropped. The first three spellings should work as they do in ordinary command-line tools, and a long option that takes no value should be refused with the hint when it is given one. Spellings accepted today should otherwise keep their meaning.

The argument loop in `parseRequest` compares whole arguments with whole option names. An argument that starts with a dash either equals a known spelling such as `-v` or `--verbose`, or falls through to the last branch, which returns `hint()`. The only splitting is for arguments that start with two dashes and contain an equals sign. That is the cause of the refused spellings: nothing looks inside a short argument.

Take `-vvs5 8 disk.d81`. In the present code `option` is the text `-vvs5`, which is not in `withValue` and matches none of the comparisons. The last branch therefore returns the hint with status 1. A user would expect the verbosity to go up twice and the copy to start at track 5, exactly as `-v -v -s 5` does now.

The opposite mistake sits in the long form. For `--quiet=yes` the loop puts `yes` into `value` and `--quiet` into `option`, and the branch for quiet then lowers the verbosity without looking at `value`. The same happens with `--warp=0`, which sets `request.warp` to 1, although the user probably meant the reverse. A simulator that accepts such a line can hide a mistake in the program that builds the command, so a refusal is more useful.

The argument `--` is neither a positional argument nor a known option today, so it ends in the hint as well. Since every argument with a leading dash, except a lone `-`, is treated as an option, there is no direct way to pass an image called `-old.d81`. Accepting `--` as the end of the options solves this without a special rule for file names.

Before the loop can split a short argument, it has to know for each letter whether a value follows. At present that knowledge is spread out: `withValue` lists the options with a value, the comparisons name the options that have an effect, and the last condition names those that are accepted and ignored. Adding letter rules on top would create a fourth place to keep in step. I prefer one table, `optionSpecs()`, that holds the letter, the long name and whether the option takes a value.

With the table in place, `findOption` maps both spellings to the same entry, and the branches need to compare only the long name. The last branch then has no work left, because an unknown option is refused as soon as the lookup fails. The ignored options, such as `--interleave` and `--bam-only`, stay in the table and simply match no branch, so they are still accepted. The lookup respects case, which matters because `-b` and `-B`, as well as `-e` and `-E`, are different options.

One alternative is to expand the whole argument list into separate options first and interpret it afterwards. That would change which error comes first: for `-d 9999 -x` the present loop prints "unknown drive type." before the hint, while a full first pass would stop at `-x` and never print that message. I therefore keep reading and interpreting in step. The loop takes arguments from the front of `pending`, a working copy, and puts the unread letters of a group back at the front.

Applied to `-vvs5`, the loop first handles `-v` and puts back `-vs5`, then handles the second `-v` and puts back `-s5`. The letter `s` takes a value, so the remaining `5` becomes `value` and `firstTrack` is 5. The verbosity goes from its starting level of 1 to 3. For `-vs 5` the group ends at `-s` with nothing attached, and the value comes from the next argument, as it does for a plain `-s 5`.

Putting letters back needs one guard. For `-v-` the rest is a single dash, and prefixing it with another would produce `--`, which would then silently end the options. In the same way `-v-quiet` would turn into `--quiet`. A dash is not an option letter, so I refuse a rest that starts with one whenever the letter before it takes no value. For a letter that does take a value the dash is legitimate: `-s-1` passes `-1` as the value, just as `-s -1` does.

The form `-s=5` deserves a decision too. The usual short-option convention would hand over `=5` as the value, and `toInt()` would turn that into 0, which produces a confusing complaint about the start track later. Today this form is refused with the hint, and I keep that refusal. Only the long form uses an equals sign, and it is still split at the first one, so a value may itself contain further equals signs.

An empty value in the long form also keeps its meaning. `--start-track=` yields an empty string today, which is different from having no value, and the next argument is not consumed. In the new code the attached text is then the single equals sign, so it is not empty and `value` becomes an empty string. A required value that is missing at the end of the list still leads to the hint.

There is one consequence of the letter rules that I accept. A long name written with a single dash, such as `-verbose`, is refused today, but it now reads as `-v` followed by `-e` with the value `rbose`. That value becomes 0 as the end track, which probably gets refused later with its own message. Ordinary letter parsing behaves the same way, and guessing at mistyped long names would add a rule that such parsing does not have.

For callers the entry point stays as it is: `main.cpp` returns the result of `runImgcopy(arguments)`, and those arguments leave out the program name, so reading can start at the first element. Command lines made of separate options and values give the same `Request` as before. What a caller can notice is that the three new spellings work and that a value on an option without one now gives the hint and status 1.

Tests should compare `-vq`, `-s5`, `-d1581` and `-vs 5` with their separated forms. They should also check that `-- 8 -old.d81` takes the second name as the image path. On the refusing side I would pin `--quiet=yes`, `-v-`, `-s=5`, an unknown letter inside a group such as `-vx`, and a trailing `-s` without a value, each with the hint and status 1. A case with `-d 9999 -x` is worth having as well, because it fixes the order of the messages.

@@ -58,6 +58,14 @@
 
 enum class ImageType { unknown, d64, d71, d80, d81, d82 };
 enum class DriveType { unknown, d1541, d1570, d1571, d1581, d8050, d8250, sfd1001, other };
+
+// One command-line option: `letter` is its short form without the dash, null when it has none;
+// `name` is its long form with the dashes.
+struct OptionSpec {
+    QChar letter;
+    QString name;
+    bool takesValue = false;
+};
 
 struct Request {
     // Starts at Warning, so by default Fatal and Warning are shown; each -v raises it and each -q
@@ -83,6 +91,43 @@
     }
 }
 
+// Every option the tool accepts, including those that have no effect here.
+const QList<OptionSpec>& optionSpecs() {
+    static const QList<OptionSpec> specs = {
+        {u'v', QStringLiteral("--verbose"), false},
+        {u'q', QStringLiteral("--quiet"), false},
+        {u'w', QStringLiteral("--warp"), false},
+        {QChar::Null, QStringLiteral("--no-warp"), false},
+        {u'n', QStringLiteral("--no-progress"), false},
+        {u'1', QStringLiteral("--one-sided"), false},
+        {u'2', QStringLiteral("--two-sided"), false},
+        {u'b', QStringLiteral("--bam-only"), false},
+        {u'B', QStringLiteral("--bam-save"), false},
+        {u't', QStringLiteral("--transfer"), true},
+        {u'i', QStringLiteral("--interleave"), true},
+        {u's', QStringLiteral("--start-track"), true},
+        {u'e', QStringLiteral("--end-track"), true},
+        {u'd', QStringLiteral("--drive-type"), true},
+        {u'r', QStringLiteral("--retry-count"), true},
+        {u'E', QStringLiteral("--error-map"), true},
+        {u'@', QStringLiteral("--adapter"), true}};
+    return specs;
+}
+
+// The option that `argument` begins with, or nullptr when it is unknown: "--end-track=5", "-e5"
+// and "-e" all give --end-track. The argument starts with '-' and is longer than that.
+const OptionSpec* findOption(const QString& argument) {
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const OptionSpec& spec : optionSpecs()) {
+        // Case matters: -b and -B are different options, and so are -e and -E.
+        if (isLong ? spec.name == name : spec.letter == argument.at(1)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<DriveType> driveTypeArgument(const QString& text) {
     static const QList<std::pair<QString, DriveType>> types = {
         {QStringLiteral("1541"), DriveType::d1541}, {QStringLiteral("1571"), DriveType::d1571},
@@ -102,69 +147,96 @@
 }
 
 // The tool's own exit paths before the bus is opened: a status to return.
+// Short options may share a dash ("-vq") and carry their value directly ("-s5"); "--" ends the
+// options, so that an image name may start with a dash.
 std::expected<Request, int> parseRequest(const QStringList& arguments) {
     Request request;
     QStringList positional;
     std::optional<QString> modeName;
+    bool optionsEnded = false;
     const auto hint = [] {
         writeErr("Try 'imgcopy' --help for more information.\n");
         return std::unexpected(1);
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString option = arguments.at(i);
+    // Arguments are taken from the front; the unread letters of a group go back there.
+    QStringList pending = arguments;
+    while (!pending.isEmpty()) {
+        const QString argument = pending.takeFirst();
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" counts as a positional argument, as does anything not starting with '-' and
+        // anything after "--".
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) ||
+            argument == QLatin1String("-")) {
+            positional << argument;
+            continue;
+        }
+        const OptionSpec* spec = findOption(argument);
+        if (!spec) {
+            return hint();
+        }
+        const QString& option = spec->name;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString attached = argument.mid(isLong ? option.size() : 2);
         std::optional<QString> value;
-        // "--opt=value" is split at the first '='; short options never take a value this way.
-        if (option.startsWith(QLatin1String("--")) && option.contains(QLatin1Char('='))) {
-            value = option.mid(option.indexOf(QLatin1Char('=')) + 1);
-            option = option.left(option.indexOf(QLatin1Char('=')));
-        }
-        // A lone "-" counts as a positional argument, as does anything not starting with '-'.
-        if (!option.startsWith(QLatin1Char('-')) || option == QLatin1String("-")) {
-            positional << option;
-            continue;
-        }
-        static const QStringList withValue = {
-            "-t", "--transfer",   "-i", "--interleave",  "-s", "--start-track", "-e", "--end-track",
-            "-d", "--drive-type", "-r", "--retry-count", "-E", "--error-map",   "-@", "--adapter"};
-        // An option that needs a value and has none after '=' takes the next argument. A missing
+        if (isLong && !attached.isEmpty()) {
+            // "--opt=value" is split at the first '='; an option without a value refuses one.
+            if (!spec->takesValue) {
+                return hint();
+            }
+            value = attached.mid(1);
+        } else if (spec->takesValue && !attached.isEmpty()) {
+            // "-s5" carries its value directly; short options never take one after '='.
+            if (attached.startsWith(QLatin1Char('='))) {
+                return hint();
+            }
+            value = attached;
+        } else if (!attached.isEmpty()) {
+            // "-vq" is "-v" and then "-q". A dash is no option letter: put back, the rest of
+            // "-v-" would wrongly read as "--".
+            if (attached.startsWith(QLatin1Char('-'))) {
+                return hint();
+            }
+            pending.prepend(QLatin1Char('-') + attached);
+        }
+        // An option that needs a value and has none attached takes the next argument. A missing
         // one ends parsing with the hint and status 1.
-        if (withValue.contains(option) && !value) {
-            if (++i >= arguments.size()) {
+        if (spec->takesValue && !value) {
+            if (pending.isEmpty()) {
                 return hint();
             }
-            value = arguments.at(i);
-        }
-        if (option == "-v" || option == "--verbose") {
+            value = pending.takeFirst();
+        }
+        if (option == "--verbose") {
             ++request.verbosity;
-        } else if (option == "-q" || option == "--quiet") {
+        } else if (option == "--quiet") {
             request.verbosity = std::max(0, request.verbosity - 1);
-        } else if (option == "-w" || option == "--warp") {
+        } else if (option == "--warp") {
             request.warp = 1;
         } else if (option == "--no-warp") {
             request.warp = 0;
-        } else if (option == "-t" || option == "--transfer") {
+        } else if (option == "--transfer") {
             modeName = value;
-        } else if (option == "-s" || option == "--start-track") {
+        } else if (option == "--start-track") {
             // A non-numeric value turns into 0, which is rejected later as a start track.
             request.firstTrack = value->toInt();
-        } else if (option == "-e" || option == "--end-track") {
+        } else if (option == "--end-track") {
             request.lastTrack = value->toInt();
-        } else if (option == "-d" || option == "--drive-type") {
+        } else if (option == "--drive-type") {
             const std::optional<DriveType> type = driveTypeArgument(*value);
             if (!type) {
                 say(request, fatal, "unknown drive type.");
                 return hint();
             }
             request.driveType = *type;
-        } else if (option == "-1" || option == "--one-sided") {
+        } else if (option == "--one-sided") {
             request.twoSided = 0;
-        } else if (option == "-2" || option == "--two-sided") {
+        } else if (option == "--two-sided") {
             request.twoSided = 1;
-        } else if (!withValue.contains(option) && option != "-n" && option != "--no-progress" &&
-                   option != "-b" && option != "--bam-only" && option != "-B" &&
-                   option != "--bam-save") {
-            return hint();
-        }
+        }
+        // The other known options are accepted and have no effect here.
     }
     // The mode is checked after all options are read, so with several -t options the last one is
     // used.
